In shared proxy mode, a pool that changes its version mask during a connection is ignored. Miners keep rolling the bits granted at the handshake, and those shares still go up even when the pool has withdrawn the bits. The pool's current mask should be respected. When the pool withdraws a bit that miners were given, they should be asked to reconnect and receive the new mask. A repeated or wider mask should leave them connected. Shares whose readable version bits fall outside the pool's current mask should be refused locally instead of being sent to the pool.

In shared proxy mode the version mask is read in one place. `LayoutOf` puts `PoolVersionMask(client)` into the `ProxyLayout`, and `startProxy` hands that to the server through `SetProxyMode`. After that, the mask only changes when `onUpstreamReconnect` calls `UpdateProxyState` with a fresh layout. The client does offer an `OnVersionMask` hook, but `wireUpstreamHooks` sets it to `nullptr`, with a comment saying that shared mode keeps the handshake mask.

That is fine while a pool never changes its mind. If it sends a smaller mask, though, every miner goes on rolling bits the pool no longer accepts. `ForwardingHooks` passes `share.version_bits` straight into `SubmitShareAsync`, so those shares go up and the pool has every reason to refuse them. The miner has already had its answer by then, so its work is lost without it knowing why. This lasts until a redial happens to refresh the layout.

The server's interface gives me one way to change the mask under live miners: `UpdateProxyState`, which asks every miner to reconnect. I see nothing there that swaps the mask quietly. Reconnecting is expensive for a whole fleet, so the real decision is when it is justified. It is justified when a bit that miners were given has been withdrawn, and not otherwise.

Calling `UpdateProxyState` from the hook unconditionally would be shorter, but wrong in practice. A pool may well repeat its mask right after the handshake, and the hook's contract does not promise to filter repeats. Every such line would throw all miners off. A wider mask does not need a reconnect either, because shares that use only the old bits remain valid. The test is therefore whether the handed-out mask, and-ed with the complement of the new one, is non-zero.

Take miners that hold `1fffe000`. If the pool sends `1fffe000` again, no bits are lost and nobody moves. If it sends `00ffe000`, the lost bits are `1f000000`, so the server gets a layout with `00ffe000` and the miners reconnect. Today both messages are dropped and the miners stay on `1fffe000` in either case.

The comparison needs the mask that miners were last given, and that is state. `App` is declared in a header I want to leave alone, and so is the signature of `wireUpstreamHooks`. A small class in the anonymous namespace, `LayoutRelay`, can hold it, shared by the hook lambdas that need it. I give it the hand-overs made from `wireUpstreamHooks` as well as the remembered mask, so the two cannot drift apart. `Begin`, `Replace` and `FollowMask` each update the server and the remembered value under one mutex.

Start-up needs care. `startProxy` reads the layout before any hook exists, so a mask that arrives between that read and `SetHooks` would be lost. The code already treats the difficulty this way by reading it after the hooks are set. I do the same for the layout: once `SetHooks` returns, `Begin` reads it again and calls `SetProxyMode`, which is still before the server starts. The first `SetProxyMode` has to stay, because a job can arrive as soon as the hooks are in place.

The mutex also settles the race around `Begin`. If the mask hook gets the lock first, the remembered mask is still 0, so no bit counts as lost and the hook does nothing; `Begin` then reads the pool's current mask. If `Begin` gets the lock first, the hook compares against what `Begin` handed over and acts if bits are gone. This relies on the client storing the new mask before it calls the hook, which is probably how it works but should be checked.

For a redial the behaviour must not change. The pool may have handed out a new extranonce1, so every miner has to move whatever the mask says. `Replace` does that unconditionally and records the new mask. `onUpstreamReconnect` keeps only the difficulty, and the order stays layout first, then difficulty.

Asking miners to reconnect does not stop them instantly: their connections close 200 ms later. In that window they can still submit shares with withdrawn bits. `ForwardingHooks` should catch those itself, because sending the pool shares that are known to be bad helps nobody. With a current mask of `00ffe000`, a share with version bits `04000000` is answered at once as refused, while `00400000` lies inside the mask and goes up as it does now. Today both are forwarded.

`ForwardVerdict` already has `kNoPool` for a share refused before any pool saw it, so the local refusal uses that value and cannot be counted as an answer from the pool. Calling `done` directly on the caller's thread is acceptable too, since `SubmitShareAsync` does the same when the client is not connected.

The check should refuse only what it is sure about. Empty version bits, a client without version rolling, and text that is not eight hex digits on either side all go to the pool as before. A mask of `00000000` is readable, so it counts as a real withdrawal: miners are asked to reconnect, and a share with any rolled bit is refused. A mask in the hook that cannot be parsed is ignored rather than read as 0, because treating it as 0 would send every miner away over a malformed line.

One consequence is that after a wider mask the server keeps the narrower layout, even for miners that connect later, until the next hand-over. That costs some rolling space but no shares. I also still have to check that reconnecting miners receive the job in force, because a mask change is not necessarily followed by a new job. The server probably keeps its current job across `UpdateProxyState`, since the client also reports a changed extranonce within one connection through `OnReconnect`.

Tests should drive a local pool peer with one connected miner. A repeated mask and a wider mask must leave the miner connected, and a narrower one must bring `client.reconnect` and the new mask on the next handshake. A share with a withdrawn bit must never reach the peer, while one inside the mask must. A redial with an unchanged mask must still make the miners reconnect, so that the new comparison cannot leak into that path.

@@ -1,7 +1,11 @@
 // Proxy mode: one pool connection shared by every miner, each miner working
-// in its own slice of the pool's extranonce space; the pool's jobs and
-// difficulty are relayed, the shares that meet its difficulty forwarded.
+// in its own slice of the pool's extranonce space; the pool's jobs, difficulty
+// and version mask are relayed, the shares that meet its difficulty and keep
+// to its mask forwarded.
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "appcore/app.h"
 #include "appcore/network_diff.h"
@@ -18,6 +22,21 @@
   return util::HexUint32(client.VersionMask()).value_or(0);
 }
 
+// The bits of `rolled` that `allowed` does not cover.
+constexpr std::uint32_t BitsOutside(std::uint32_t rolled, std::uint32_t allowed) {
+  return rolled & ~allowed;
+}
+
+// Whether a share rolled only bits the pool lets miners roll now. Bits that
+// cannot be read, or a pool without version rolling, are the pool's to judge.
+bool KeepsToPoolMask(const upstream::Client& client, const std::string& version_bits) {
+  if (version_bits.empty() || !client.VersionRolling()) return true;
+  const auto rolled = util::HexUint32(version_bits);
+  const auto allowed = util::HexUint32(client.VersionMask());
+  if (!rolled || !allowed) return true;
+  return BitsOutside(*rolled, *allowed) == 0;
+}
+
 stratum::ProxyLayout LayoutOf(const upstream::Client& client) {
   return {.upstream_en1 = client.Extranonce1(),
           .extranonce2_size = client.LocalEN2Size(),
@@ -25,12 +44,60 @@
           .version_mask = PoolVersionMask(client)};
 }
 
+// Hands the pool's layout to the server and remembers the version mask in it.
+// Connected miners get another mask only by reconnecting, so they are sent
+// away when the pool withdraws a bit they were given, not for a mask that
+// still allows them all. Safe from any thread.
+class LayoutRelay {
+ public:
+  // Once the client's hooks are set and before the server starts.
+  void Begin(stratum::Server& server, const upstream::Client& client) {
+    std::lock_guard lock(mu_);
+    const stratum::ProxyLayout layout = LayoutOf(client);
+    handed_mask_ = layout.version_mask;
+    server.SetProxyMode(layout);
+  }
+
+  // The pool may have handed out a new extranonce1: every miner reconnects to
+  // get a slice of the new space, whatever the mask.
+  void Replace(stratum::Server& server, const upstream::Client& client) {
+    std::lock_guard lock(mu_);
+    const stratum::ProxyLayout layout = LayoutOf(client);
+    handed_mask_ = layout.version_mask;
+    server.UpdateProxyState(layout);
+  }
+
+  // The pool now allows the bits of `allowed`. True when the miners were asked
+  // to reconnect for it.
+  bool FollowMask(stratum::Server& server, const upstream::Client& client,
+                  std::uint32_t allowed) {
+    std::lock_guard lock(mu_);
+    if (BitsOutside(handed_mask_, allowed) == 0) return false;
+    stratum::ProxyLayout layout = LayoutOf(client);
+    layout.version_mask = allowed;
+    handed_mask_ = allowed;
+    server.UpdateProxyState(layout);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint32_t handed_mask_ = 0;  // 0 until Begin, which reads the mask itself
+};
+
 // Shares go up under the worker this connection authorised, not the miner's
-// own name, which the pool never saw.
+// own name, which the pool never saw. One that rolled bits the pool has
+// withdrawn (its miner is about to reconnect) is refused here.
 stratum::ServerHooks ForwardingHooks(std::shared_ptr<upstream::Client> client) {
   stratum::ServerHooks hooks;
   hooks.OnShareForward = [client](const stratum::ForwardedShare& share,
                                   std::function<void(stratum::ForwardVerdict)> done) {
+    if (!KeepsToPoolMask(*client, share.version_bits)) {
+      done({.accepted = false,
+            .reason = "version bits outside the pool's mask",
+            .pool = stratum::ForwardVerdict::kNoPool});
+      return;
+    }
     client->SubmitShareAsync({client->WorkerName(), share.job_id, share.extranonce2, share.ntime,
                               share.nonce, share.version_bits},
                              [done = std::move(done)](upstream::SubmitVerdict verdict) {
@@ -58,6 +125,7 @@
     return Fail("upstream connect", connected.error());
   }
   auto server = newServer(settings, nullptr);
+  // Needed before the first job; wireUpstreamHooks reads the layout once more.
   server->SetProxyMode(LayoutOf(*client));
   {
     std::unique_lock lock(svcMu_);
@@ -90,9 +158,12 @@
 }
 
 // The hooks run on the client's own thread; the client outlives them (it is
-// stopped, which joins that thread, before it goes away).
+// stopped, which joins that thread, before it goes away). Called before the
+// server starts: the layout is handed over again once the hooks are set, so
+// that a mask or extranonce1 that changed meanwhile is not lost.
 void App::wireUpstreamHooks(const std::shared_ptr<upstream::Client>& client) {
   upstream::Client* pool = client.get();
+  auto relay = std::make_shared<LayoutRelay>();
   client->SetHooks({
       .OnJob = [this](const stratum::JobParams& job) { relayUpstreamJob(job, /*early=*/false); },
       .OnDifficulty = [this](double difficulty) { onUpstreamDifficulty(difficulty); },
@@ -102,9 +173,22 @@
               log_->Errorf("app", "upstream disconnected: {} (reconnecting...)", error.Message());
             }
           },
-      .OnReconnect = [this, pool] { onUpstreamReconnect(*pool); },
-      .OnVersionMask = nullptr,  // shared mode keeps the mask granted at the handshake
+      .OnReconnect =
+          [this, pool, relay] {
+            if (auto server = currentServer()) relay->Replace(*server, *pool);
+            onUpstreamReconnect(*pool);
+          },
+      .OnVersionMask =
+          [this, pool, relay](const std::string& mask) {
+            const auto allowed = util::HexUint32(mask);
+            auto server = currentServer();
+            if (!allowed || !server) return;
+            if (relay->FollowMask(*server, *pool, *allowed) && log_) {
+              log_->Infof("app", "upstream version mask now {}: miners reconnect", mask);
+            }
+          },
   });
+  if (auto server = currentServer()) relay->Begin(*server, *client);
 }
 
 void App::relayUpstreamJob(const stratum::JobParams& job, bool early) {
@@ -127,13 +211,10 @@
   }
 }
 
-// The pool may have handed out a new extranonce1: every miner reconnects to
-// get a slice of the new space.
+// The new layout has gone to the server already (LayoutRelay); the difficulty
+// of the new pool session follows it.
 void App::onUpstreamReconnect(const upstream::Client& client) {
-  auto server = currentServer();
-  if (!server) return;
-  server->UpdateProxyState(LayoutOf(client));
-  server->SetUpstreamDifficulty(client.UpstreamDifficulty());
+  if (auto server = currentServer()) server->SetUpstreamDifficulty(client.UpstreamDifficulty());
 }
 
 // A new block at the pool: one more on the height the page shows.
